Following a link and creating a temporary file both convert the same UTF-8 path to UTF-16 again for each Windows call that needs it. Convert each path just once there, so that all calls clearly work on the same name. Results and errno values must stay unchanged.

`followLink` calls `WideText::fromUtf8(path)` for `GetFileAttributesW` and again for `CreateFileW`, although `path` is a const reference that does not change in between. `createTemporary` does the same with `name`: it converts the name for `CreateFileW`, then again for `DeleteFileW` if `_open_osfhandle` fails, or for `_wunlink` if `_fdopen` fails. A reader has to compare these expressions to see that the file being cleaned up is the one just created. The cleanup branches also build a new string at a point where the file already exists, so an allocation failure there would leave the file behind.

I want one local `std::wstring` in each function, named `wide`, which every Windows call in that function uses. A wrapper around each call that accepts UTF-8 would shorten the call sites, but it would still convert repeatedly. An object that deletes the file on failure would be too much for two branches that close different things, a `HANDLE` in one and a descriptor in the other. In `createTemporary` the local has to sit after the loop that appends the random letters, because only then is `name` complete.

For a `path` of `C:\data\link.csv` that is a reparse point, the present code converts twice and the new code once, with identical arguments to both calls. For an ordinary file it is one conversion either way, because the function returns `path` after the attribute check. For a temporary name such as `.rows.csv.tmp.a1b2c3`, a successful creation takes one conversion before and after, while a failing `_fdopen` goes from two to one.

The error handling needs some care. `GetLastError` must still directly follow the failed `CreateFileW`, and `errno` must still be saved before `_close` and `_wunlink`; both orders stay as they are. `wide` is now destroyed after `errno` is set, but that already holds for `name`. The tests should keep pinning a prefix with a non-ASCII letter, a null result for a missing folder, and a link that resolves to its canonical file.

@@ -60,12 +60,13 @@
 {
     // Replacing a file through a link replaces the link on Windows too; the
     // file it leads to is the one to replace.
-    const DWORD attributes = ::GetFileAttributesW(WideText::fromUtf8(path).c_str());
+    const std::wstring wide = WideText::fromUtf8(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE handle = ::CreateFileW(WideText::fromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -89,10 +90,11 @@
         for (int i = 0; i < 6; ++i) {
             name += Letters[random() % (sizeof Letters - 1)];
         }
+        const std::wstring wide = WideText::fromUtf8(name);
         // Shared for deleting: the console's interrupt handler removes the
         // file while this stream still has it open (the system takes it
         // away once the program's handle is gone).
-        const HANDLE handle = ::CreateFileW(WideText::fromUtf8(name).c_str(), GENERIC_WRITE,
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -106,7 +108,7 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd == -1) {
             ::CloseHandle(handle);
-            ::DeleteFileW(WideText::fromUtf8(name).c_str());
+            ::DeleteFileW(wide.c_str());
             errno = EMFILE;
             return nullptr;
         }
@@ -114,7 +116,7 @@
         if (stream == nullptr) {
             const int saved = errno;
             ::_close(fd);
-            ::_wunlink(WideText::fromUtf8(name).c_str());
+            ::_wunlink(wide.c_str());
             errno = saved;
             return nullptr;
         }
